When the INI comparison test fails, it is hard to tell what went wrong. The input text is printed raw, so an empty input shows as nothing. A wrong value does not say which change produced it, and a mismatch in revisions shows only numbers. Failures that SimpleIni reports while loading, setting, saving or deleting are ignored, and a value missing from it is undefined behaviour instead of a failed check. Failures should name the input and the entry involved, and a problem in the reference should be reported as such. The existing checks must stay.

This test compares two stores step by step, so a failure is only useful if it says which input, which change and which of the two stores is involved. The present checks give little of that. The two comparisons of the written bytes add the raw input text to the message, while the comparison of `ini.get(section, key)` with `v` adds nothing at all. That comparison runs inside two nested loops, so its line number identifies neither the input nor the change.

The raw text is also a weak label. If the input is the empty string, `<< text` adds nothing visible, and the reader has to infer the input from a blank. CR LF and LF look the same in most terminals, although the line ends are part of what the test compares. Bytes outside ASCII may print as garbage. The input should therefore appear quoted and escaped, so that the empty input shows as `""` and a CR shows as `\r`.

The second weakness is that the reference is trusted blindly. SimpleIni returns an `SI_Error` from `LoadData`, `SetValue` and `Save`, with a negative value for a failure and zero or more for success. The results of all three calls are discarded. If one of them failed, the next comparison would probably report a difference in bytes, and a maintainer would start looking for the bug in `IniFile` when it is really in the reference.

`GetValue` is worse, because it returns a null pointer when the entry does not exist. The line `std::string v = ref.ini.GetValue(...)` passes that pointer straight to the `std::string` constructor, which is undefined behaviour. Depending on the standard library, this means a crash or an exception with an unrelated message. In the case of a crash, the whole test program ends and its remaining tests do not run.

For the labels I use `SCOPED_TRACE`, because its text is attached to any failure inside its scope, including those raised within `Reference::set` and `Reference::bytes`. Appending `<< text` to each check would have to be repeated for every new check and is easily forgotten, as the value comparison shows. One trace covers the input, a nested one covers each change, and another covers each removal. The byte comparisons then only need to say at which stage they run.

The escaping comes from `testing::PrintToString`, which Google Test already applies to strings it prints. I pass it a `std::string` rather than a `const char*`, because a `std::string` keeps an embedded NUL. Two small helpers are enough: `Shown` for a text and `Entry` for a section and key. The test needs no new include for them.

The choice between fatal and non-fatal checks matters. A failed load makes every later comparison meaningless, so it gets `ASSERT_GE`, and the null check on the `GetValue` result has to be `ASSERT_NE` because the next statement uses the pointer. The cost is that an assertion leaves the whole test, so later inputs are skipped in that run. I accept this for a broken reference. `bytes` returns a string, so a fatal assertion does not compile there, and `EXPECT_GE` is the right form. `set` also uses `EXPECT_GE`, since the comparisons that follow can still add information.

Take the change that sets `k` in section `x` to the eight bytes `cut\0here`. If `IniFile` kept the bytes after the NUL and SimpleIni did not, the present check would print two differing values and no section or key. With the nested trace, the same failure also says `after setting [x] k to "cut\0here"`, below which the trace for the input appears. If SimpleIni had lost the entry, the present line would construct a string from null, whereas the new check reports `SimpleIni does not hold the entry`.

Removal needs more care, because `Delete` returns whether it found something, and false is not an error in itself. The key `path` in `PalmDesktop` need not exist in every input, so a plain expectation of true would be wrong. Instead I ask `ini.has` before the removal and expect `Delete` to return the same answer. For an input without that key, both are false; for one with it, both are true. Afterwards `ini.has` must be false, which pins the removal to its own step instead of leaving it to the final byte comparison.

`has` is also useful after each change. `get` returns its default, an empty string, when the entry is missing, so a lost entry and an empty value look alike in a mismatch. Expecting `ini.has(section, key)` first tells those two situations apart. Both uses of `has` rely on the public interface and on key lookup ignoring ASCII case, which the `IniFile` header promises.

In the revision test, a failure prints only counter values, which mean nothing on their own. Each of its three checks gets a sentence stating which rule was broken: an equal value counted as a change, a new value did not, or two stores share a revision. The conditions themselves stay as they are. In the comparison test, the existing equality checks on bytes, values and the copy also remain, so the work there is limited to better messages, the checks on the reference's results and the added `has` expectations.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A text for a failure message: quoted and escaped, so that an empty text, CR LF against LF and an
+// embedded NUL can be told apart.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The place of an entry for a failure message, as "[section] key".
+std::string Entry(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
+
 // SimpleIni as a store that writes CR LF, with values quoted as IniFile quotes them.
 struct Reference {
   // SimpleIni in ANSI mode with one value per key and no multi-line values.
@@ -25,8 +32,10 @@
     // Nový " is stored as "\" Nový \"" and reads back with its spaces.
     if (!v.empty() && (v.front() == ' ' || v.back() == ' ' || (v.size() >= 2 && v.front() == '"' && v.back() == '"')))
       v = '"' + v + '"';
-    // The final true replaces an existing value instead of adding another.
-    ini.SetValue(section.c_str(), key.c_str(), v.c_str(), nullptr, true);
+    // The final true replaces an existing value instead of adding another. SimpleIni returns a
+    // negative SI_Error for a failure, and zero or more for success.
+    EXPECT_GE(ini.SetValue(section.c_str(), key.c_str(), v.c_str(), nullptr, true), 0)
+        << "SimpleIni could not set " << Entry(section, key) << " to " << Shown(v);
   }
   std::string bytes() const {
     struct CrLf : CSimpleIniA::OutputWriter {
@@ -37,7 +46,7 @@
       }
     } w;
     // false: no byte-order mark is written.
-    ini.Save(w, false);
+    EXPECT_GE(ini.Save(w, false), 0) << "SimpleIni could not write its content";
     return w.out;
   }
 };
@@ -57,20 +66,28 @@
 
 TEST(IniFileTest, ReadsChangesAndWritesLikeSimpleIni) {
   for (const char* text : kFiles) {
+    SCOPED_TRACE("input file " + Shown(text));
     IniFile ini;
     Reference ref;
     ini.loadFromBytes(text);
-    ref.ini.LoadData(text, std::strlen(text));
-    EXPECT_EQ(ini.toBytes(), ref.bytes()) << text;
+    // Without a loaded reference there is nothing to compare with.
+    ASSERT_GE(ref.ini.LoadData(text, std::strlen(text)), 0) << "SimpleIni could not read the input";
+    EXPECT_EQ(ini.toBytes(), ref.bytes()) << "the stores differ right after loading";
     // Section and key names match case-insensitively ("S" for "s", "jmeno" for "Jmeno"), and the
     // values add spaces, quotes, CR LF, the section-less top and an embedded NUL.
     const std::string changes[][3] = {{"s", "k", "new"},      {"S", "K", "again"},  {"Z1", "jmeno", " Nový "},
                                       {"Z1", "P1", "\"q\""},   {"New", "a", "x\r\ny"}, {"", "top", "2"},
                                       {"x", "k", std::string("cut\0here", 8)}};
     for (const auto& [section, key, value] : changes) {
+      SCOPED_TRACE("after setting " + Entry(section, key) + " to " + Shown(value));
       ini.set(section, key, value);
       ref.set(section, key, value);
-      std::string v = ref.ini.GetValue(section.c_str(), key.c_str());
+      // get returns an empty default for a missing entry, so has tells that from an empty value.
+      EXPECT_TRUE(ini.has(section, key)) << "IniFile does not hold the entry";
+      // GetValue returns null for a missing entry, and a std::string cannot be made from null.
+      const char* stored = ref.ini.GetValue(section.c_str(), key.c_str());
+      ASSERT_NE(stored, nullptr) << "SimpleIni does not hold the entry";
+      std::string v = stored;
       // Strips the quotes Reference added, leaving the value IniFile.get must return.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       EXPECT_EQ(ini.get(section, key), v);
@@ -83,16 +100,21 @@
     ini.set("big", "K7", "seven");
     ref.set("big", "K7", "seven");
     for (const char* key : {"path", "k3", "k39"}) {
-      ini.removeKey(key[0] == 'p' ? "PalmDesktop" : "BIG", key);
+      const char* section = key[0] == 'p' ? "PalmDesktop" : "BIG";
+      SCOPED_TRACE("removing " + Entry(section, key));
+      // Not every input has a Path, so the entry may be missing, but then from both stores.
+      const bool held = ini.has(section, key);
+      ini.removeKey(section, key);
       // false keeps the section even when it is left empty.
-      ref.ini.Delete(key[0] == 'p' ? "PalmDesktop" : "BIG", key, false);
+      EXPECT_EQ(ref.ini.Delete(section, key, false), held) << "only one of the stores held the entry";
+      EXPECT_FALSE(ini.has(section, key)) << "IniFile still holds the entry";
     }
-    EXPECT_EQ(ini.get("Big", "k38"), "38");
+    EXPECT_EQ(ini.get("Big", "k38"), "38") << "removing other keys changed this one";
     ini.set("PalmDesktop", "Path", "D:\\");
     ref.set("PalmDesktop", "Path", "D:\\");
-    EXPECT_EQ(ini.toBytes(), ref.bytes()) << text;
+    EXPECT_EQ(ini.toBytes(), ref.bytes()) << "the stores differ after all changes";
     IniFile copy = ini;
-    EXPECT_EQ(copy.toBytes(), ini.toBytes());
+    EXPECT_EQ(copy.toBytes(), ini.toBytes()) << "the copy differs from its source";
   }
 }
 
@@ -102,11 +124,11 @@
   const auto r = ini.revision();
   // Setting the same value under other-cased names is no change.
   ini.set("A", "K", "1");
-  EXPECT_EQ(ini.revision(), r);
+  EXPECT_EQ(ini.revision(), r) << "setting the value already held counted as a change";
   ini.set("a", "k", "2");
-  EXPECT_NE(ini.revision(), r);
+  EXPECT_NE(ini.revision(), r) << "a new value did not count as a change";
   IniFile other;
   other.set("a", "k", "2");
   // Equal content in a separate store still gives a different revision.
-  EXPECT_NE(other.revision(), ini.revision());
+  EXPECT_NE(other.revision(), ini.revision()) << "two stores share a revision";
 }
